The picture draws its slices in true proportion at one common scale, but nothing in it tells what that scale is. A reader cannot judge how large a component is in millimetres without going back to the volume's header. Show a scale bar of a round length in millimetres, level with the subtitle at the right. A very long subtitle should be cut short before it reaches the bar.

The opening comment says that the slices stand at one common scale, which pictureOf picks to fit the width and the most slice height. That scale therefore depends on the extents of the volume, and the picture never states it. SliceView gives its extents in millimetres and takes pixelsPerMm when it draws, so the number a reader needs already exists. Today it only places pixels. For a scale of 1.72 units per millimetre or one of 440, the header of the picture holds just the title and the subtitle, and neither gives a length.

One bar is enough because all slices share the scale. I put it on the subtitle's row, ending at the right edge of the content, because that row already exists and the subtitle starts at the left margin. A bar under each slice would repeat the same information. A row of its own would need extra canvas height and move everything below it. With this placement the layout of the slices and the chart does not depend on the bar at all.

The length has to be a round number for any scale. drawScaleBar divides 150 units by pixelsPerMm to get the most millimetres that fit, takes the power of ten at or below that, and moves up to 2 or 5 times that power where it still fits. At 1.72 units per millimetre about 87 mm fit, so the power is 10, the bar stands for 50 mm and is 86 units long. At 440 units per millimetre, as for a small specimen, about 0.34 mm fit. The power is then 0.1, 5 times it is too much, and the bar stands for 0.2 mm at 88 units. Neighbouring lengths differ by a factor of at most 2.5, so the bar is never much shorter than 60 units. The caption uses %g, which gives "50 mm" and "0.2 mm" without trailing zeros.

The subtitle shares the row, and at present it may use the full kContentWidth. It must now stop before the bar's caption, whose width depends on the text. So drawScaleBar returns the width that the caption and bar take together, and the subtitle is shortened to what is left after that and one kGap. A subtitle that fits this narrower width is drawn as before, while a longer one ends in "..." sooner than it does now. The title is on its own row and keeps the whole width. Geometry never gives a zero or negative spacing, so the scale should always be positive and the logarithm safe.

main only writes the bytes that pictureOf returns, so nothing changes for it except the image. A test should decode the PNG for a volume of known spacing and measure the bar at the right end of the subtitle's row against the scale of the slices. One volume with a scale near 1.72 and one with a scale in the hundreds would cover lengths above and below one millimetre. The opening comment lists what the picture contains, so it should name the scale bar too.

@@ -1,5 +1,5 @@
 /*
- * Draws the PNG summary of a labelling: a title and subtitle, the middle slices side by side at
+ * Draws the PNG summary of a labelling: a title and subtitle, a scale bar, the middle slices at
  * one common scale, and a bar chart of the largest components. pictureOf builds a SliceView along
  * axis 2, plus axes 1 and 0 for a volume that is not 2-D. It picks a scale that fits both the
  * width and the most slice height, lays the rows out from top to bottom, and draws each view with
@@ -147,6 +147,34 @@
     letter(0, true, x + width + 13, y + height / 2.0);
     letter(1, true, x + width / 2.0, y - 13);
     letter(1, false, x + width / 2.0, y + height + 13);
+}
+
+// Draws a bar that ends at `right` and stands for a round number of millimetres, which is written
+// to the left of it. Returns the width that the number and the bar take together.
+double drawScaleBar(Canvas& canvas, double right, double y, double pixelsPerMm) {
+    constexpr double kMostLength = 150;
+    constexpr double kThickness = 2;
+    // The largest of 1, 2 and 5 times a power of ten that fits: at 1.72 units per millimetre there
+    // is room for 87 mm, so the bar stands for 50 mm and is 86 units long.
+    const double most = kMostLength / pixelsPerMm;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    double millimetres = power;
+    for (const double factor : {2.0, 5.0})
+        if (factor * power <= most)
+            millimetres = factor * power;
+
+    ZtString caption;
+    caption.printf("%g mm", millimetres);
+    const std::string text = caption.getString();
+    const double left = right - millimetres * pixelsPerMm;
+    const double textX = left - 10 - Canvas::textWidth(text, kTextSize);
+    canvas.text(textX, y, text, kTextSize, kText);
+    const double barY = y + (kTextSize - kThickness) / 2;
+    canvas.fill(left, barY, right, barY + kThickness, kText);
+    // An upright stroke at either end marks where the length begins and ends.
+    for (const double x : {left, right - kThickness})
+        canvas.fill(x, y, x + kThickness, y + kTextSize, kText);
+    return right - textX;
 }
 
 /// Sizes as bars: in proportion, or by order of magnitude where proportion would hide the small
@@ -266,8 +294,11 @@
 
     const std::string title = std::filesystem::path(f.options.input).filename().string();
     canvas.text(kMargin, kMargin, shortened(title, kTitleSize, kContentWidth), kTitleSize, kTitle);
-    canvas.text(kMargin, kMargin + 32, shortened(subtitleOf(f), kTextSize, kContentWidth),
-                kTextSize, kText);
+    // The scale bar shares the subtitle's row, which gets the width that the bar leaves.
+    const double taken = drawScaleBar(canvas, kMargin + kContentWidth, kMargin + 32, scale);
+    canvas.text(kMargin, kMargin + 32,
+                shortened(subtitleOf(f), kTextSize, kContentWidth - kGap - taken), kTextSize,
+                kText);
 
     const GreyWindow window = windowFor(views);
     // Each slice stands in the middle of its part of the width.
